The INI fuzz harness checks that a value set through setValue reads back, but only after the harness itself has written the document's bytes to disk. The program's own ways of writing, save and writeValue, are never run, and neither is readValue. When setValue refuses an input, the case ends without any check.

Please have the harness cover these paths too. Saved files should hold the document's bytes, and a value written in one call should read back. A refusal should give a reason and leave both document and file as they were. Users' settings depend on this.

The harness puts bytes on disk through its own load helper: it opens g_path with QFile, truncates it, writes the bytes and then calls ini.load. That suits feeding input to the reader. The same helper is also used for the document after setValue, so the round trip "written and read again" goes through the harness's writer and not through the code the program uses. A fault in IniFile::save would pass unnoticed here.

The second gap is the refusal. When setValue returns false, the function returns 0 at once, and the error string that was passed in is never looked at. IniFile promises that a refused value changes nothing and leaves a reason in the error string. Fuzzed texts probably hit refusals often, because a key that is empty or contains "=" is enough, so many cases currently end with that promise unchecked.

I split the helper so that writing the file and loading it are separate steps, and add a matching reader for the bytes on disk. load keeps its signature and its effect, so its existing calls stay as they are. The reader aborts when the file cannot be opened, just as the writer does, because an unreadable temporary file is a fault of the environment and not something to report as a failed property.

The order of the steps matters for save. After the first load, g_path still holds the fuzzed input, while the document has already changed in memory. Saving at that point has to replace the old contents, and comparing the file with toBytes means something. If I saved after load(again, bytes), the file would already hold those bytes, and a save that did nothing would still pass whenever it returned true. For the same reason I write the original input back before calling writeValue.

For writeValue I check the value that readValue returns, not the file's exact bytes. IniFile describes writeValue as setting one value and saving, but that does not promise the same bytes as a separate setValue when, for example, the value was already there. Comparing with the value the in-memory document gave after setValue is the stronger claim I can rely on. By then the existing check has established that this value is present, so comparing the two optionals also catches a missing key.

Take the file "[a]\nk=1\n" with section "a", key "k" and value "2". Today setValue succeeds, the harness writes "[a]\nk=2\n" itself, and the value reads back as "2". With the new checks, save must first turn the 8 bytes on disk into "[a]\nk=2\n". After the existing round trip, the file goes back to "k=1", writeValue must succeed on it, and readValue must give "2". Now take the key "k=x" with the same file. Today the case returns 0 straight after the refusal. With the new checks the error must not be empty, toBytes must still equal the input, writeValue must return false as well, and the file must still hold "[a]\nk=1\n".

The failure texts need to separate these properties, since a crash input is only useful if it says which promise broke. The section, key and value now go into one string that all these reports share, including the existing read-back report, whose text stays the same. When save or writeValue fails, the report also carries the reason it gave. The comment at the top of the harness has to mention the new properties, because it lists what a case proves.

The cost is more file work per input: a save, a rewrite of the input and a one-call write for accepted values, and one extra attempt for refused ones. That probably lowers the number of cases per second, but these are the operations that replace a user's file, so I accept it. I leave out saves that are meant to fail, such as to a path in a missing directory, because how save treats such a path still has to be checked. Replaying an existing corpus, if there is one, should exercise both the accepted and the refused branch.

@@ -1,6 +1,8 @@
 // Fuzzing the INI reader: any file is read (UTF-8 or Latin-1, any line ends) and its keys looked
 // up; an unchanged document writes back the bytes it was read from; a value set
-// through setValue reads back after the document is written and read again.
+// through setValue reads back after the document is written and read again; save writes the
+// document's bytes and writeValue a value that readValue finds; a refused value has a reason and
+// leaves the document and the file as they were.
 #include "fuzzinput.h"
 
 #include "platform/shell/inifile.h"
@@ -23,12 +25,25 @@
     std::abort();
 }
 
-bool load(IniFile &ini, const QByteArray &bytes)
+void writeFile(const QByteArray &bytes)
 {
     QFile f(g_path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         std::abort();
     f.close();
+}
+
+QByteArray readFile()
+{
+    QFile f(g_path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+bool load(IniFile &ini, const QByteArray &bytes)
+{
+    writeFile(bytes);
     return ini.load(g_path);
 }
 
@@ -68,15 +83,33 @@
         fail("an unchanged document writes other bytes", file, QString::fromLatin1(ini.toBytes().toPercentEncoding(" =[];")));
 
     QString error;
-    if (!ini.setValue(section, key, value, &error))
+    const QString entry = section + u'/' + key + u'=' + value;
+    if (!ini.setValue(section, key, value, &error)) {
+        if (error.isEmpty())
+            fail("a value was refused without a reason", file, entry);
+        if (ini.toBytes() != file)
+            fail("a refused value changed the document", file, entry);
+        if (IniFile::writeValue(g_path, section, key, value) || readFile() != file)
+            fail("a refused value was written to the file", file, entry);
         return 0;
+    }
     const auto set = ini.value(section, key);
     const QByteArray bytes = ini.toBytes();
+    // The file still holds the bytes first read, so save has old contents to replace.
+    if (!ini.save(g_path, &error) || readFile() != bytes)
+        fail("save does not write the document", bytes, entry + u'\n' + error);
     IniFile again;
     if (!load(again, bytes))
         fail("the written document was refused", bytes);
     const auto read = again.value(section, key);
     if (!set || !read || *set != *read)
-        fail("a value set does not read back", bytes, section + u'/' + key + u'=' + value);
+        fail("a value set does not read back", bytes, entry);
+
+    // The one-call forms, on the file as it was before the value was set.
+    writeFile(file);
+    if (!IniFile::writeValue(g_path, section, key, value, &error))
+        fail("writeValue fails for a value that setValue takes", file, entry + u'\n' + error);
+    if (IniFile::readValue(g_path, section, key) != set)
+        fail("a value written in one call does not read back", readFile(), entry);
     return 0;
 }
